The side-by-side play in the position tests leaves part of the fast position unchecked, although the search can rely on it. The numbers given to pile states are not compared with the engine, nor is the claim that a move left the pile states alone. A deal ends with its moves still on the position, so a long line is not taken back to the deal. Rule tables shared between positions, or with no room to learn, are not tried. Please cover these for every built-in game already played there, keeping the current checks and random play.

PlayAlongside is the heart of this file. It plays random moves on a Position and on the engine together, and at every step it compares the whole position, the generated moves and the keys. It also tries an arbitrary card on an arbitrary pile, which exercises CanDrop and refused moves. That is a strong check of what the two hold, but it says little about the extra answers Position gives beyond the engine's own queries.

Two of those answers are DynamicIds and LastMoveKeptPiles. The first promises a number per pile such that equal numbers mean equal states. The second says whether the last move, with the events it fired, left every pile's state as it was. Code that trusts either one would probably skip work on the strength of it, so a wrong answer could spoil a verdict without any visible crash. The loop calls neither of them today.

The third gap is in taking back. The loop steps back when random() % 5 is 0, and it undoes the arbitrary move straight after making it. Both keep Unmake close to the top of the stack. When the steps run out, the Position simply goes out of scope with most of its moves still made. A depth-first search does the opposite, because it eventually unwinds every line it enters.

The fourth gap is the rule tables. Every Position here is built with kTableAllowance, so each one starts with empty tables and has ample room. The constructor that takes a shared RuleTables is not used, and neither is an allowance so small that no program gets a table. RuleTables documents that programs beyond the allowance are evaluated every time, so the play must come out the same in both situations.

I could write a separate small test for each of these with hand-placed cards. I prefer to extend the random play, since it already visits many positions of each game and already has the engine beside it as the reference. A hand-made position would also need me to know which move fires which event, while the engine's own pile states tell me that at every step without any such knowledge.

For the pile state numbers I add PileStateAgreement, modelled on KeyAgreement. It remembers which PileDynamic each number has stood for, and DynamicOf gives the engine's side of the comparison. For every pile it requires that a remembered number equals the pile's number exactly when the remembered state equals the pile's state. This checks both directions, so neither a reused number nor a state with two numbers gets through. One object lives per deal, because the numbers belong to one Position.

Take two piles with equal states that wrongly receive numbers 0 and 1. The present loop passes, since nothing reads the numbers. With the new check, pile 0 stores number 0 with its state. Pile 1 then meets that entry: the numbers differ while the states are equal, so the check fails and names pile 1. If both piles have number 0, the entry agrees on both counts and the check passes.

LastMoveKeptPiles needs more care. It compares the size of the undo list with its size before the move, so it reports whether anything was recorded. An event might record a change and a later one might restore the old state, and then the flag would be false although the states are equal. Demanding equality both ways would therefore claim more than the code promises for sure. I check only the direction that matters: when the flag is true, the engine's pile states must match those from before the move.

That comparison needs the states from before the move, so I put the playing of a move on both sides into one helper, PlayBoth. It keeps the test that both sides accept or refuse alike, and it compares the full position afterwards. It also checks that Depth grows by one for an accepted move and stays put for a refused one. Comparing after a refusal is fine, because Make promises to change nothing then, and the start of the step has compared the same positions already.

TakeBackAll handles the unwinding. While Depth is above 0 it calls Unmake and UndoStep, then compares the position, the key and the pile state numbers. The key check is worth more here than it looks. The path's earlier positions are already in the KeyAgreement maps, so a key that drifts after several Unmake calls contradicts the stored one. At the end the engine's history must be empty, which shows that both sides came back to the deal together.

As an example, take a line of three moves forward, one back and one forward. The present code leaves it at depth 3 and drops the Position, so a fault in undoing the first move is never met. The new code unwinds depths 3, 2 and 1, compares after each Unmake, and finishes at depth 0 with an empty history. The same happens when a deal stops early because expected is empty, since that break leaves only the step loop.

For the tables, PlayAlongside takes an optional shared RuleTables. Left out, each deal builds its own tables as now, so the existing callers keep their behaviour. The new test passes one full-sized set twice and a set with an allowance of 0 once. The second pass over the full-sized set plays the same deals with the same seed, so it meets answers already learned, while the set with no allowance has to evaluate its programs afresh.

The random sequence has to stay untouched, because the existing lower bounds on positions and distinctKeys depend on which lines are played. None of the new helpers draws from the generator, and the order of the existing draws is the same. The new test uses the same four deals and the same seed formula as the existing one, so its bounds of 200 and 30 rest on the same lines of play. Unwinding does not add to positions, and it revisits only positions on the current line.

The cost is moderate: each built-in game is played three more times, and each deal is walked back once. I deliberately do not assert that some game really produces a false LastMoveKeptPiles, because that depends on the definitions and on the random lines, and it would have to be checked first. RuleTables gets its own include, along with memory for the shared pointer and span for the numbers. The comment at the top of the file should also name what is newly compared.

@@ -1,14 +1,18 @@
 // The search's fast position against the engine, played side by side from dealt games of every
 // game: the moves found and their order, the position after each move and after taking it back,
-// moves the engine refuses, the drop test, the keys and the won flag.
+// moves the engine refuses, the drop test, the keys, the pile state numbers, the claim that a move
+// kept the pile states and the won flag; with rule tables of its own, shared, and without room.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "solver/move_generator.h"
 #include "solver/position.h"
+#include "solver/rule_tables.h"
 #include "solver/solver.h"
 #include "solver/state_key.h"
 #include "game_fixtures.h"
@@ -67,18 +71,92 @@
     std::map<std::vector<std::uint64_t>, std::vector<std::uint64_t>> slowToFast_;
 };
 
+// What the rules read of each pile besides its cards, as the engine has it.
+std::vector<PileDynamic> PileStates(const engine::SolitaireGame& game) {
+    std::vector<PileDynamic> states;
+    for (const engine::PileState& pile : game.Piles()) {
+        states.push_back(DynamicOf(pile));
+    }
+    return states;
+}
+
+// Equal pile state numbers exactly where the engine's pile states are equal.
+class PileStateAgreement {
+  public:
+    ::testing::AssertionResult Check(const Position& position, const engine::SolitaireGame& game) {
+        const std::span<const std::uint32_t> ids = position.DynamicIds();
+        const std::vector<PileDynamic> states = PileStates(game);
+        if (ids.size() != states.size()) {
+            return ::testing::AssertionFailure() << ids.size() << " pile state numbers";
+        }
+        for (std::size_t p = 0; p < states.size(); ++p) {
+            for (const auto& [id, state] : seen_) {
+                if ((id == ids[p]) != (state == states[p])) {
+                    return ::testing::AssertionFailure() << "state number of pile " << p;
+                }
+            }
+            seen_.emplace(ids[p], states[p]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::map<std::uint32_t, PileDynamic> seen_;
+};
+
+// Plays the move on both, which must accept or refuse it alike and then hold the same position.
+// Where the position says the move kept the pile states, the engine's must be as they were.
+::testing::AssertionResult PlayBoth(Position& position, engine::SolitaireGame& game,
+                                    const engine::FoundMove& move, bool& made) {
+    const std::vector<PileDynamic> before = PileStates(game);
+    const std::size_t depth = position.Depth();
+    made = position.Make(move);
+    if (PlayMove(game, move) != made) {
+        return ::testing::AssertionFailure() << "made by the position: " << made;
+    }
+    const std::string difference = Difference(position, game);
+    if (!difference.empty()) {
+        return ::testing::AssertionFailure() << difference;
+    }
+    if (position.Depth() != depth + (made ? 1u : 0u)) {
+        return ::testing::AssertionFailure() << "depth " << position.Depth();
+    }
+    if (made && position.LastMoveKeptPiles() && PileStates(game) != before) {
+        return ::testing::AssertionFailure() << "a pile state changed, said to be kept";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes back every move still made, checking the two against each other down to the deal.
+void TakeBackAll(Position& position, engine::SolitaireGame& game, KeyAgreement& keys,
+                 PileStateAgreement& states) {
+    while (position.Depth() > 0) {
+        SCOPED_TRACE(::testing::Message() << "taking back from depth " << position.Depth());
+        position.Unmake();
+        ASSERT_TRUE(game.UndoStep());
+        ASSERT_EQ(Difference(position, game), "");
+        ASSERT_TRUE(keys.Check(position, game));
+        ASSERT_TRUE(states.Check(position, game));
+    }
+    EXPECT_TRUE(game.GameHistory().Empty());
+}
+
 // Plays deals 1 to deals of the loaded game at random, mostly forward, on the position and the
-// engine side by side, checking them against each other at every step. The counts are added to.
+// engine side by side, checking them against each other at every step, then takes each deal back
+// to its start. The counts are added to. Without tables, each deal's position makes its own.
 void PlayAlongside(engine::SolitaireGame& game, std::uint32_t deals, std::uint32_t seed,
-                   std::size_t& positions, std::size_t& distinctKeys) {
+                   std::size_t& positions, std::size_t& distinctKeys,
+                   const std::shared_ptr<RuleTables>& tables = nullptr) {
     std::mt19937 random(seed);
     std::vector<engine::FoundMove> expected;
     std::vector<engine::FoundMove> fast;
     for (std::uint32_t deal = 1; deal <= deals; ++deal) {
         game.NewGame(deal);
         ASSERT_TRUE(Position::CanModel(game));
-        Position position(game, kTableAllowance);
+        Position position =
+            tables != nullptr ? Position(game, tables) : Position(game, kTableAllowance);
         KeyAgreement keys(game);
+        PileStateAgreement states;
         for (int step = 0; step < 100; ++step) {
             SCOPED_TRACE(::testing::Message() << "deal " << deal << " step " << step);
             ASSERT_EQ(Difference(position, game), "");
@@ -86,16 +164,16 @@
             position.Generate(fast);
             ASSERT_EQ(fast, expected);
             ASSERT_TRUE(keys.Check(position, game));
+            ASSERT_TRUE(states.Check(position, game));
             ++positions;
             // Any card onto any pile: the drop test, and a move the engine may refuse.
             const engine::FoundMove any{static_cast<std::uint16_t>(random() % game.CardCount()),
                                         static_cast<std::uint16_t>(random() % game.PileCount())};
             ASSERT_EQ(position.CanDrop(any.source, any.destination),
                       game.CanDrop(any.source, any.destination));
-            const bool made = position.Make(any);
-            ASSERT_EQ(made, PlayMove(game, any));
+            bool made = false;
+            ASSERT_TRUE(PlayBoth(position, game, any, made));
             if (made) {
-                ASSERT_EQ(Difference(position, game), "");
                 position.Unmake();
                 ASSERT_TRUE(game.UndoStep());
                 ASSERT_EQ(Difference(position, game), "");
@@ -109,11 +187,12 @@
                 ASSERT_TRUE(game.UndoStep());
             } else {
                 const engine::FoundMove move = expected[random() % expected.size()];
-                ASSERT_TRUE(position.Make(move));
-                ASSERT_TRUE(PlayMove(game, move));
+                ASSERT_TRUE(PlayBoth(position, game, move, made));
+                ASSERT_TRUE(made);
             }
         }
         distinctKeys += keys.Distinct();
+        ASSERT_NO_FATAL_FAILURE(TakeBackAll(position, game, keys, states));
     }
 }
 
@@ -128,6 +207,28 @@
         PlayAlongside(game, 4, static_cast<std::uint32_t>(type) + 7, positions, distinctKeys);
         EXPECT_GT(positions, 200u);
         EXPECT_GT(distinctKeys, 30u);
+    }
+}
+
+TEST(PositionTest, PlaysAsTheEngineDoesFromSharedTablesAndWithoutAny) {
+    for (const int type :
+         {kFortalis, kPenelopesWeb, kSelectiveCastle, kStreetsAndAlleys, kStronghold}) {
+        SCOPED_TRACE(type);
+        engine::SolitaireGame game;
+        LoadBuiltin(game, type);
+        game.NewGame(1);
+        const auto learning = std::make_shared<RuleTables>(game, kTableAllowance);
+        const auto noRoom = std::make_shared<RuleTables>(game, std::size_t{0});
+        // The second time, the tables already hold what the same deals taught them.
+        for (const auto& tables : {learning, learning, noRoom}) {
+            SCOPED_TRACE(tables == noRoom ? "no room for tables" : "shared tables");
+            std::size_t positions = 0;
+            std::size_t distinctKeys = 0;
+            PlayAlongside(game, 4, static_cast<std::uint32_t>(type) + 7, positions, distinctKeys,
+                          tables);
+            EXPECT_GT(positions, 200u);
+            EXPECT_GT(distinctKeys, 30u);
+        }
     }
 }
 
